Within one run, two inputs must not write the same container, but the check can be mistaken about which file a name leads to. A container that already existed and is replaced during the run is afterwards known only by its old identity. On a case-blind file system, a second spelling of its name then passes as free and the first result is overwritten. A reused inode number can also blame the wrong earlier input. Paths with ".." after a linked folder are placed in the wrong folder. Claims should go by where names really lead, and still refuse hard links to a replaced container.

`TBatchTargets::Claim` compares the new target with each earlier claim through `SameLocation`, which accepts equal file identities or an equal name in the same folder. The identity of an earlier target is looked up again only when `Earlier.Target.File` is empty, that is, when nothing was there at the time of the claim. If a container already stood at that name, the claim keeps the identity of that old file. `EncryptFileToContainer` replaces the target on success, probably by renaming a finished file over it, so the name then leads to a different inode from the recorded one.

Suppose `a.vyk` exists with inode 5 on a case-blind file system, and the run replaces it with a file that has inode 9. A later input then claims `A.vyk`. Its identity is 9, the recorded one is 5, and the names differ, so the present lines answer `crClaimed` and the second container overwrites the first. That is serious, because the first text may already have been deleted once its container was written. When the earlier name is examined again at the time of the later claim, it gives 9, and the answer is `crCollision` with `Earlier` 0.

The stale identity can also match when it should not. After inode 5 is freed, a file system may give that number to the next new container, say `b.vyk` at claim index 1. If `b.txt` is named a second time, the present loop meets index 0 first, finds the recorded 5 equal to the identity of `b.vyk`, and returns `crCollision` against `a.txt`. The right answer is `crSameText` with `Earlier` 1. So the order of the comparisons matters as well as the refreshing.

I cannot simply overwrite the recorded identity with the current one. If `hard.vyk` is a hard link to the old `a.vyk`, it keeps inode 5 after the replacement, and today it is refused because of the record. I want to keep that refusal. `Claim` will therefore search twice: first by what the earlier names lead to now, and then by what they led to when they were claimed. The first search settles the reused inode, because `b.vyk` matches its own claim there by name and folder. The second search still catches the old hard link. Storing both identities in `TLocation` would need a header change, and reading the current one when it is needed avoids that.

Reading it again costs one `GetFileIdentity` call per earlier claim, but only when the new target already exists. If nothing is at the new name, no identity can match, so the lookup is skipped and only name and folder decide. A run that creates new containers thus examines no earlier targets again. A run over existing containers does quadratic work in the number of inputs, which should be small beside the encryption itself.

The other mistake is in `LocationOf`. It applies `lexically_normal` before any link is resolved. If `out/link` leads to `/data/other`, then on a POSIX system `out/link/../a.vyk` means `/data/a.vyk`, but the present lines reduce it to `out/a.vyk`. A claim of `/data/a.vyk` followed by that path is accepted, while `out/a.vyk` followed by it is refused without reason. Passing the absolute path to `weakly_canonical` unreduced fixes both cases, since it resolves the existing part on the file system and normalises what remains.

The fallback needs the same care. When `weakly_canonical` fails, for example on a link that leads to itself, I resolve the parent folder and append the file name, and reduce the path lexically only if that fails too. A link whose destination is missing keeps its own name, because `weakly_canonical` resolves only the part that exists. The old comment promises more than that, so the new one describes what really happens.

Tests should claim an existing container, replace it by a rename, and then claim a hard link made to the new file. That imitates the second spelling without a case-blind file system. A hard link to the old file must still be refused. Another case should reach one container through a linked folder followed by "..", and check that the lexically reduced name stays free. The reused inode is hard to force portably, so I would leave it to review. The one-argument `Claim` delegates to the other and gains the same answers.

@@ -4,6 +4,25 @@
 #include "crypto/Container.h"
 #include "crypto/ContainerCauses.h"
 #include "platform/files/FileSystem.h"
+
+namespace {
+
+// Where Path leads: absolute, with the links followed that lead to something there, also one at the
+// name itself. A ".." is left to the file system: after a linked folder it means the parent of the
+// folder that the link leads to.
+std::filesystem::path ResolvePath(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    const std::filesystem::path Given = std::filesystem::absolute(Path, Error);
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Given, Error);
+    if (!Error)
+        return Resolved;
+    // A name that cannot be examined, such as a link to itself, may still stand in a folder that can.
+    const std::filesystem::path Folder = std::filesystem::weakly_canonical(Given.parent_path(), Error);
+    return Error ? Given.lexically_normal() : Folder / Given.filename();
+}
+
+} // namespace
 
 TFileCause DeleteEncryptedSource(const String& SourcePath, const TFileReport& Report)
 {
@@ -22,12 +41,7 @@
 TBatchTargets::TLocation TBatchTargets::LocationOf(const String& Path)
 {
     TLocation Location;
-    std::error_code Error;
-    // A link at the name is followed as well, also one that leads to a name not there yet.
-    const std::filesystem::path Given = std::filesystem::absolute(PathFromString(Path), Error).lexically_normal();
-    Location.Path = std::filesystem::weakly_canonical(Given, Error);
-    if (Error)
-        Location.Path = Given;
+    Location.Path = ResolvePath(PathFromString(Path));
     Location.Folder = GetFileIdentity(Location.Path.parent_path());
     Location.Name = Location.Path.filename().native();
     Location.File = GetFileIdentity(Location.Path);
@@ -55,16 +69,24 @@
     TClaim Later{LocationOf(TargetPath), std::nullopt};
     if (!SourcePath.empty())
         Later.Source = LocationOf(SourcePath);
+    const auto Taken = [&](std::size_t Index) {
+        const TClaim& Earlier = FClaimed[Index];
+        const bool SameText = Earlier.Source && Later.Source && SameLocation(*Earlier.Source, *Later.Source);
+        return TBatchClaim{SameText ? crSameText : crCollision, Index};
+    };
+    // First by what the earlier names lead to now: a container written or replaced since its claim is
+    // another file than the one recorded, and a case-blind file system shows two names of it only then.
     for (std::size_t Index = 0; Index < FClaimed.size(); ++Index) {
-        TClaim& Earlier = FClaimed[Index];
-        // A container written since its claim is also known by what it is; a case-blind file system
-        // shows two names of one file only then.
-        if (!Earlier.Target.File)
-            Earlier.Target.File = GetFileIdentity(Earlier.Target.Path);
-        if (!SameLocation(Earlier.Target, Later.Target))
-            continue;
-        const bool SameText = Earlier.Source && Later.Source && SameLocation(*Earlier.Source, *Later.Source);
-        return {SameText ? crSameText : crCollision, Index};
+        TLocation Now = FClaimed[Index].Target;
+        Now.File = Later.Target.File ? GetFileIdentity(Now.Path) : std::nullopt;
+        if (SameLocation(Now, Later.Target))
+            return Taken(Index);
+    }
+    // Then by what they led to when claimed, which a hard link to a replaced container still shows. Not
+    // before: the identity of a replaced file may have passed to a container written later in the run.
+    for (std::size_t Index = 0; Index < FClaimed.size(); ++Index) {
+        if (SameLocation(FClaimed[Index].Target, Later.Target))
+            return Taken(Index);
     }
     FClaimed.push_back(std::move(Later));
     return {crClaimed, FClaimed.size() - 1};
